When an image file fails to load, the console message often does not help to repair it. A truncated PNG, a GIF and an empty file all give the same "not an image it can decode". A file over the size limit, or one whose reading fails after it was opened, gives no message at all. We want the message to say which of these happened. It should name the format when the content shows it, including GIF and TIFF, which we do not decode. Result codes must stay as they are, and so must the existing wording, with the detail added after it.

The failure report in DecodeImageFile is a single fixed text. Whenever DecodeImage fails, the user reads "cannot read X: not an image it can decode", whatever the bytes were. Yet DecodeImage has just compared those bytes with the BMP, JPEG, PNG and DDS signatures, so the program knew whether the file was a broken PNG or something foreign. That knowledge sits in an if/else chain whose only product is an HRESULT, and it is gone by the time the message is printed.

ReadWholeFile has a related gap. It prints a reason only when OpenDataFileDescriptor fails. If fstat fails, if st_size is above kMaxFileBytes, or if read gives an error or an early end of file, it returns a code and prints nothing. DecodeImageFile returns that code at once, so it adds nothing either. The texture and surface loaders go through DecodeImageFile, so a user of those sees a missing picture without an explanation, unless some caller further up prints one.

The natural fix is to turn the signature chain into a table, kFormats, whose rows hold the magic, its length, a name for messages and the decoder. FindFormat returns the matching row or null. DecodeImage uses the row to pick the decoder, and the message uses the same row to name the format. I could instead leave the chain alone and write a second one for the message, but then the two lists of signatures could drift apart and a message could contradict what was actually tried.

Another option is to have DecodeImage itself print or return the reason. I reject printing there because it works on memory and has no path to report, and because tests call it directly with deliberately bad buffers. Returning the reason would change a signature that other files rely on. Looking the format up again in the failure path costs a few memcmp calls on a path that is already an error, so I prefer that.

GIF and TIFF get rows with a null decoder. They are common picture formats that somebody may plausibly put in a data folder, and "GIF files are not supported" tells them to convert the file rather than to look for damage. TIFF needs two rows because its signature differs with byte order. DecodeImage must therefore check both that a row was found and that it has a decoder; otherwise hr keeps its initial D3DXERR_INVALIDDATA, which is exactly what such content gives today. No magic in the table is the beginning of another, so the order of the rows cannot change which decoder runs.

Take a file that starts with "GIF89a". Under the present lines none of the four comparisons succeeds, the result is D3DXERR_INVALIDDATA, and the message ends with "not an image it can decode". Under the new lines FindFormat returns the GIF row, its decoder is null, the result is again D3DXERR_INVALIDDATA, and the message ends with "not an image it can decode: GIF files are not supported". A PNG cut short after its 8 signature bytes still goes to DecodePng, which should refuse it, and the message then ends with "damaged or unsupported PNG data".

Now take a file of 300 MB, which is 314572800 bytes. The limit of 256L << 20 is 268435456, so today the function returns D3DXERR_INVALIDDATA silently. With the new lines it returns the same code after printing "larger than 256 MB". The comparison stays a strict greater-than, so a file of exactly 256 MB is still accepted. I derive the number in the text from kMaxFileBytes, so that the message cannot disagree with the check.

For the read loop I have to separate the two cases that got <= 0 lumps together. When got is negative, errno holds the cause and strerror describes it. When got is zero, read has reached the end of the file too early and errno means nothing, so the message says that the file became shorter while it was read. Interrupted reads still continue before this point and print nothing. All these messages go through one helper, ReportUnreadable, which keeps the "cannot read" prefix identical everywhere, including the existing open failure.

An empty file needs its own answer. ReadWholeFile succeeds with no bytes, and bytes.data() may then be null. RefusalReason tests the size first and says "the file is empty". FindFormat would be safe there too, because StartsWith checks the size before it touches the data. The word "unsupported" in the damaged case is deliberate, since a decoder can also refuse a well-formed file of a variant it does not handle, and text that happens to begin with "BM" is called BMP data as well.

Tests should pin down the return codes first: D3DXERR_INVALIDDATA for GIF and both TIFF byte orders, and S_OK for a good file of each decoded format. Then they can capture stderr from DecodeImageFile for an empty file, a plain text file, a GIF and a truncated PNG, and check the ending of each message. A sparse file one byte over the limit would cover the size message cheaply. They should also check that each failure prints one line, which holds because DecodeImageFile returns straight away when ReadWholeFile has already reported.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/api/file_open.h"
 
@@ -25,6 +26,45 @@
 
 constexpr off_t kMaxFileBytes = 256L << 20;
 
+// An image format and the first bytes that tell it. One with no decoder is listed only so that
+// a message can name it.
+struct ImageFormat {
+    const char* magic;
+    size_t length;
+    const char* name;
+    HRESULT (*decode)(const uint8_t* data, size_t size, DecodedImage* out);
+};
+
+// No magic is the beginning of another, so at most one row fits any file.
+constexpr ImageFormat kFormats[] = {
+    {"BM", 2, "BMP", DecodeBmp},
+    {"\xFF\xD8\xFF", 3, "JPEG", DecodeJpeg},
+    {"\x89PNG\r\n\x1A\n", 8, "PNG", DecodePng},
+    {"DDS ", 4, "DDS", DecodeDds},
+    {"GIF8", 4, "GIF", nullptr},
+    {"II*\0", 4, "TIFF", nullptr},  // little-endian
+    {"MM\0*", 4, "TIFF", nullptr},  // big-endian
+};
+
+const ImageFormat* FindFormat(const uint8_t* data, size_t size) {
+    for (const ImageFormat& format : kFormats)
+        if (StartsWith(data, size, format.magic, format.length)) return &format;
+    return nullptr;
+}
+
+// Why DecodeImage refused a file with this content, for the end of a message.
+std::string RefusalReason(const uint8_t* data, size_t size) {
+    if (size == 0) return "the file is empty";
+    const ImageFormat* format = FindFormat(data, size);
+    if (!format) return "unknown format";
+    if (!format->decode) return std::string(format->name) + " files are not supported";
+    return std::string("damaged or unsupported ") + format->name + " data";
+}
+
+void ReportUnreadable(const char* path, const std::string& reason) {
+    std::fprintf(stderr, "%s: cannot read %s: %s\n", program_invocation_short_name, path, reason.c_str());
+}
+
 }  // namespace
 
 HRESULT DecodeImage(const uint8_t* data, size_t size, DecodedImage* out) {
@@ -35,15 +75,8 @@
     out->levelZeroInTarget = false;
     if (!data) return D3DXERR_INVALIDDATA;
     HRESULT hr = D3DXERR_INVALIDDATA;
-    if (StartsWith(data, size, "BM", 2)) {
-        hr = DecodeBmp(data, size, out);
-    } else if (StartsWith(data, size, "\xFF\xD8\xFF", 3)) {
-        hr = DecodeJpeg(data, size, out);
-    } else if (StartsWith(data, size, "\x89PNG\r\n\x1A\n", 8)) {
-        hr = DecodePng(data, size, out);
-    } else if (StartsWith(data, size, "DDS ", 4)) {
-        hr = DecodeDds(data, size, out);
-    }
+    const ImageFormat* format = FindFormat(data, size);
+    if (format && format->decode) hr = format->decode(data, size, out);
     // A decoder can fail after it has handed level 0 to the target, and DecodeBmp, for one, then
     // clears only the levels. Resetting the flag here keeps it from claiming a level that is not
     // there; rows already written to the target stay as they are.
@@ -58,13 +91,19 @@
     if (!path || !out) return D3DERR_INVALIDCALL;
     const int fd = OpenDataFileDescriptor(path);
     if (fd < 0) {
-        std::fprintf(stderr, "%s: cannot read %s: %s\n", program_invocation_short_name, path, std::strerror(errno));
+        ReportUnreadable(path, std::strerror(errno));
         return D3DERR_NOTAVAILABLE;
     }
     DescriptorCloser closer{fd};
     struct stat st;
-    if (fstat(fd, &st) != 0) return D3DERR_NOTAVAILABLE;
-    if (st.st_size > kMaxFileBytes) return D3DXERR_INVALIDDATA;
+    if (fstat(fd, &st) != 0) {
+        ReportUnreadable(path, std::strerror(errno));
+        return D3DERR_NOTAVAILABLE;
+    }
+    if (st.st_size > kMaxFileBytes) {
+        ReportUnreadable(path, "larger than " + std::to_string(kMaxFileBytes >> 20) + " MB");
+        return D3DXERR_INVALIDDATA;
+    }
     // The size is fixed here, so bytes appended to the file later are not read. An empty file
     // skips the loop and succeeds with no bytes.
     out->resize(size_t(st.st_size));
@@ -74,7 +113,10 @@
         // One read may return less than was asked for, so the loop goes on from done; a signal
         // that interrupts it before any data arrives is simply retried.
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return D3DERR_NOTAVAILABLE;  // a read error, or the file shrank
+        if (got <= 0) {  // a read error, or the file shrank
+            ReportUnreadable(path, got < 0 ? std::strerror(errno) : "the file became shorter while it was read");
+            return D3DERR_NOTAVAILABLE;
+        }
         done += size_t(got);
     }
     return S_OK;
@@ -87,6 +129,6 @@
     if (FAILED(hr)) return hr;
     hr = DecodeImage(bytes.data(), bytes.size(), out);
     if (FAILED(hr))
-        std::fprintf(stderr, "%s: cannot read %s: not an image it can decode\n", program_invocation_short_name, path);
+        ReportUnreadable(path, "not an image it can decode: " + RefusalReason(bytes.data(), bytes.size()));
     return hr;
 }
